When --resume refuses a results file as belonging to another match, the message gives the same list of possible causes every time, and a game number past the match's total is not among them. Name what actually differs, so the user knows what to correct.

SameMatch folds eight comparisons into one boolean, so its caller knows only that a record does not belong. The message therefore offers a fixed guess: "seed, width, pairing or personality files differ". This makes the user compare every setting by hand. It can also be wrong, because the condition refuses a record when r.game exceeds TotalGames(o), a cause the message never mentions.

I keep SameMatch as the single place that decides and let it fill a string with the differences, in the same way this code already reports through an error parameter. Each comparison stays as it is and gets a label, and the function returns true exactly when no label was collected, so the same records are accepted and refused as before. A second function that explains a refusal afterwards would duplicate the conditions and could drift from them. I collect all differences instead of returning at the first, because a user who mistyped both the seed and the width should learn that in one attempt.

Take a record of game 1 with seed 7 and a run with seed 5, everything else equal. Today the parenthesis lists all four guesses; with the new lines it reads "(differs in --seed)". Now take game 7 of a file whose settings all agree, resumed with a total of 6 games. Today the text blames settings that are identical; the new text reads "(differs in number of games)". For personalities I use the file name stored in the record, not the words Horizontal or Vertical, because with swapped sides the Horizontal player of a game need not be the one given by --horz. If both players of a record come from one file that has since changed, that file is named twice, which is still correct.

The words up to "of another match" stay, but anything that matches the old parenthesis literally would notice the change, so existing assertions on it should be checked. Tests should pin down a single difference, two differences joined by a comma, an altered personality file, and a game number past the total. They should also confirm that a record equal to the total is still accepted.

@@ -118,8 +118,9 @@
 };
 
 // Whether a record from a results file is a game of this match: same seed, board, kind of
-// pairing and the same personality files in the same places.
-bool SameMatch(const MatchSetup &setup, const GameRecord &r) {
+// pairing and the same personality files in the same places. Whatever differs is added to
+// differences, which the caller passes empty, as a list for the user.
+bool SameMatch(const MatchSetup &setup, const GameRecord &r, std::string &differences) {
     const MatchOptions &o = setup.options;
     // The index is bounded before it is used. The checksum must match, not the file name, so a
     // moved file with the same bytes still belongs to the match and an edited one does not.
@@ -129,9 +130,20 @@
     };
     // Both seeds must agree, including both being none, and a game numbered past the match's total
     // is refused.
-    return r.seed == o.seed && r.width == o.width && r.tournament == o.Tournament() &&
-           r.alternate == o.alternate && r.swapSides == o.swapSides && same(r.horz) &&
-           same(r.vert) && r.game <= TotalGames(o);
+    auto check = [&](bool agrees, const std::string &what) {
+        if (!agrees)
+            differences += (differences.empty() ? "" : ", ") + what;
+    };
+    check(r.seed == o.seed, "--seed");
+    check(r.width == o.width, "--width");
+    check(r.tournament == o.Tournament(), "--tournament");
+    check(r.alternate == o.alternate, "--alternate");
+    check(r.swapSides == o.swapSides, "--swap-sides");
+    // The record's file name is shown, since with swapped sides Horizontal need not be --horz.
+    check(same(r.horz), "personality file '" + r.horz.file + "'");
+    check(same(r.vert), "personality file '" + r.vert.file + "'");
+    check(r.game <= TotalGames(o), "number of games");
+    return differences.empty();
 }
 
 // The games of --resume's file already played, by number.
@@ -147,9 +159,10 @@
         return false;
     for (GameRecord &r : records) {
         // A single record from another match refuses the whole file.
-        if (!SameMatch(setup, r)) {
+        std::string differences;
+        if (!SameMatch(setup, r, differences)) {
             error = "the results file '" + file + "' holds game " + std::to_string(r.game) +
-                    " of another match (seed, width, pairing or personality files differ)";
+                    " of another match (differs in " + differences + ")";
             return false;
         }
         // The first record of a game number is kept, and later copies are dropped.
